When an animator's transition condition names a parameter that its controller does not declare, for example through a typo, the code describing the controllers does not notice. Generation should stop with an error naming the controller and the parameter, while correct controllers come out as before.

Parameters are declared by name, as in Param("Attack", "Trigger"), and transition conditions refer to them by the same name. Both are plain strings, so the compiler cannot connect them, and nothing in this part of the code compares them. The engine rejects unknown fields and wrong values when an asset is built, but a misspelled parameter name is still a valid string, so it probably gets through; that still has to be checked. The likely result is a transition that never fires, which is hard to trace back to a typo.

I want the check to apply without each writer having to ask for it. A local Controller with the same parameters as anim::Controller does that: inside the unnamed namespace it hides the imported one, checks the layers, and then forwards its arguments. A separately named check would work too, but the next controller someone adds could forget to call it. Conditions can sit on a state's own transitions or on a layer's any-state transitions, so I walk the whole layer recursively and look at any object with a "parameter" key, instead of following a fixed path.

Suppose a condition is written If("Atack") while the parameters contain Param("Attack", "Trigger"). At present the controller description is built with the wrong name in it. With the check, generation throws std::runtime_error with a message ending in: condition on undeclared parameter "Atack". That is the exception type GenerateAll already documents for content mistakes. With If("Attack") the name is found, and the arguments reach anim::Controller unchanged, so the committed files should keep the same bytes.

A controller without parameters passes as long as it has no conditions. The recursion enters only objects and arrays, because iterating over a JSON string or number yields the value itself and would never end. The name is compared with all values of a declaration, so a condition on a parameter called "Trigger" would slip through by matching the type; I accept that. The existing byte comparison should cover the correct controllers, and a temporary misspelling is a quick way to confirm the failure.

@@ -9,11 +9,34 @@
 
 #include "AnimatorDesc.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace contentgen {
 
 using namespace anim;
 
 namespace {
+
+// Throws on a condition anywhere below `node` whose parameter is not declared in `params`.
+void CheckConditions(const std::string& controller, const std::vector<Json>& params, const Json& node) {
+  if (node.is_object() && node.contains("parameter")) {
+    const Json& wanted = node.at("parameter");
+    auto declares = [&](const Json& param) { return std::find(param.begin(), param.end(), wanted) != param.end(); };
+    if (std::none_of(params.begin(), params.end(), declares)) {
+      throw std::runtime_error("Animator " + controller + ": condition on undeclared parameter " + wanted.dump());
+    }
+  }
+  for (const Json& child : node) {
+    if (child.is_structured()) CheckConditions(controller, params, child);
+  }
+}
+
+// Hides anim::Controller on purpose, so that no controller written here skips the check.
+Json Controller(const std::string& name, std::vector<Json> params, std::vector<Json> clips, std::vector<Json> layers) {
+  for (const Json& layer : layers) CheckConditions(name, params, layer);
+  return anim::Controller(name, std::move(params), std::move(clips), std::move(layers));
+}
 
 // Both controllers play the fighter's parameters; the monster adds its own three.
 std::vector<Json> FighterParameters() {
